The hello example writes a fixed number of greetings, so trying a longer or shorter exchange means rebuilding it. Let the user give the number as a command-line argument, keep today's count when there is none, and answer an unusable number with a usage line and a failing exit.

The loop in exchange runs up to the constant SAMPLE_COUNT, and the same constant goes into the "of" part of each greeting. Since main takes no parameters, anything typed after the program name is ignored. Someone who wants to watch a single greeting, or a longer run, has to change the constant and build again, which is awkward for a program meant for experimenting.

I pass the count into exchange as a parameter, so the loop bound and the greeting text keep using one value and cannot disagree. SAMPLE_COUNT stays as the default that main uses when there is no argument. For parsing I prefer std::strtol to std::stoi: the handler in main catches dds::core::Exception, which is not a base of the standard exceptions that std::stoi throws, so std::stoi would need a second handler. With std::strtol, the end pointer and a range check cover bad input, and parseSampleCount returns 0 as the single sign of an unusable argument. The check comes before either side is constructed, so a typing mistake creates no participants.

The lower limit is 1 because exchange finishes by disposing of the instance, which makes little sense if nothing has been written. The upper limit of 1000 keeps the value well inside int and stops a slip of the keyboard from starting a huge run. Text such as "3x" is refused, because the end pointer stops at the x. An empty argument parses as 0 and is refused too. Arguments after the first are still ignored.

With the argument 3, the present code writes SAMPLE_COUNT greetings regardless, while the new code writes three, from "Hello, World! (1 of 3)" to "Hello, World! (3 of 3)". With "abc", the present code runs as usual, while the new code prints the usage line and returns 1. A test should pin down the run without an argument, a run with 1, the limits 1000 and 1001, and the refusal of 0 and "3x".

@@ -7,7 +7,9 @@
 // disposes of it; the subscriber waits on its reader's status condition
 // (data available) in a wait set and prints each sample it takes.  The
 // references close everything when they go.
+// An argument, when given, is the number of greetings to write.
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -109,9 +111,19 @@
     dds::core::cond::WaitSet waitset_;
 };
 
-bool exchange(PublishingSide &publishing, SubscribingSide &subscribing) {
-    for (int n = 1; n <= SAMPLE_COUNT; ++n) {
-        publishing.write("Hello, World! (" + std::to_string(n) + " of " + std::to_string(SAMPLE_COUNT) + ")");
+constexpr int MAX_SAMPLE_COUNT = 1000;
+
+// The number of greetings the text asks for; 0 unless it is a whole
+// number from 1 to MAX_SAMPLE_COUNT.
+int parseSampleCount(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_SAMPLE_COUNT ? static_cast<int>(count) : 0;
+}
+
+bool exchange(PublishingSide &publishing, SubscribingSide &subscribing, int sampleCount) {
+    for (int n = 1; n <= sampleCount; ++n) {
+        publishing.write("Hello, World! (" + std::to_string(n) + " of " + std::to_string(sampleCount) + ")");
         if (subscribing.receive() < 1) return false;
     }
     publishing.dispose();
@@ -120,12 +132,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int sampleCount = argc > 1 ? parseSampleCount(argv[1]) : SAMPLE_COUNT;
+    if (sampleCount < 1) {
+        std::cout << "usage: hello [number of greetings, 1 to " << MAX_SAMPLE_COUNT << "]" << std::endl;
+        return 1;
+    }
     bool ok = false;
     try {
         SubscribingSide subscribing;
         PublishingSide publishing;
-        ok = exchange(publishing, subscribing);
+        ok = exchange(publishing, subscribing, sampleCount);
     } catch (const dds::core::Exception &e) {
         std::cout << "failed: " << e.what() << std::endl;
     }
